The picture stream tests accept frames that are too short. The pixel check passes for any non-empty payload that is a multiple of four bytes and has the right colour, so a single red pixel counts as a red frame. The two slideshow tests and the replaced-allocator test rely on it alone. The two-frame allocator test and the reconnection after a refused allocator only count samples.

These tests should fail when a sample is not a whole frame of the configured size, and the failure should say what is wrong with the payload. No existing check may be weakened.

AllPixels is meant to tell whether a sample shows a picture of one colour. It refuses an empty payload and one whose length is not a multiple of four, and then it compares each group of four bytes with the expected pixel. It takes no picture size, so it cannot know how many pixels there should be. Its true answer therefore means "whatever arrived has this colour", which is weaker than "the frame has this colour".

The red counted-stream test makes up for this with its own expectation of 64u * 48 * 4 bytes next to the call. The two slideshow tests and the replaced-allocator test call AllPixels with no length check beside it. A source that delivers one row, or reports too small a data length, passes all three as long as the bytes it does send are right.

The slideshow of an 8x4 picture shows the gap. Suppose its first sample carries only the four bytes 0, 0, 255, 255. The length is not zero and divides by four, the one comparison succeeds, and AllPixels returns true for red. A whole frame is 8 * 4 * 4 = 128 bytes, so 124 bytes are missing and the test stays green. With the size known to the check, 4 is compared with 128 and the expectation fails before any pixel is looked at.

Two further places look at no payload at all. The test that runs once with the sink's allocator and once with the pin's own ends its streaming part with a count of two samples. The reconnection after a refused NotifyAllocator does the same. Both are about buffers, and a buffer that is too small or badly filled shows up in the payload, which a count of samples ignores.

I could copy the explicit size expectation from the red test beside each call. That would repair today's callers, but the helper would keep its misleading contract and the next test to use it could fall into the same hole. Making width and height parameters of AllPixels means that no caller can ask about the colour without also stating the size. I prefer that, even though every existing call has to change.

The length comparison is useful on its own, because the two-frame allocator test sets no picture in the part I touch. I do not want to assume the colour of whatever the filter shows there, nor add a SetPicture call whose interplay with the loop I would have to check. So the length check becomes a small function, WholeFrame, which AllPixels calls first. The allocator test uses WholeFrame directly with 32 and 16, which expects 2048 bytes for each sample.

A plain bool also makes a poor failure: gtest can only report that the expression was false. With two reasons to fail, length and colour, that would be worse than before. Returning ::testing::AssertionResult solves this without touching the shape of the EXPECT_TRUE calls, and the streamed index after them still works. A wrong length reports the bytes received and the bytes a frame of that size has. A wrong colour reports the column and row of the first differing pixel and both sets of four byte values.

As a second example, take a full 128-byte red frame for the 8x4 slideshow whose last pixel is 0, 0, 0, 255. Today AllPixels returns false and says no more. Under the new check the length matches and the loop stops at byte offset 124, which is pixel 31. The message then says that pixel (7, 3) is 0,0,0,255, not 0,0,255,255. The verdict is the same, but the reader learns that the damage is in the last corner.

The old refusals have to survive. An empty payload cannot equal the length of a frame with positive width and height, and neither can a length that is not a multiple of four. Both are therefore covered by the single comparison, and the separate guard is no longer needed. The coordinates divide by the width only inside the loop, and a zero width would require an empty payload, so that division is never reached with zero.

The comparison is exact and assumes rows without padding. That is right for the calls in question: the red test already expects exactly width times height times four, and the other uniform-colour tests compare every byte of the payload, so unfilled padding would already fail them. The assumption would not hold for a sink that asks for wider rows, so the comment on WholeFrame states it plainly.

In the coloured slideshow I also assert that each of the three events is a sample before its payload is judged, as the slideshow of files already does. Without that, an event of another kind would be reported as a frame of the wrong length, which points the reader in the wrong direction. The red test keeps its own byte count, so nothing that is checked today disappears.

For the reconnection after the refused allocator, the expected colour is the same red array that the loop above it uses, since the same filter is connected again in the same test. Checking both samples there as 32x16 red frames pins down that the failed attempt leaves the filter able to stream real pictures. The count of two stays beside it, because a loop over an empty vector would otherwise pass silently.

@@ -19,15 +19,42 @@
 
 using Kind = ScriptStep::Kind;
 
-// Every 4-byte pixel of a payload equals `pixel`.
-bool AllPixels(const std::vector<BYTE>& payload, const BYTE (&pixel)[4])
-{
-    if (payload.empty() || payload.size() % 4)
-        return false;
-    for (size_t i = 0; i < payload.size(); i += 4)
-        if (std::memcmp(payload.data() + i, pixel, 4) != 0)
-            return false;
-    return true;
+// The payload is exactly as long as a frame of width x height 4-byte pixels
+// whose rows have no padding.
+::testing::AssertionResult WholeFrame(const std::vector<BYTE>& payload, int width, int height)
+{
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (payload.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << payload.size() << " bytes where a " << width << "x" << height << " frame has " << bytes;
+}
+
+// The four bytes of a pixel in memory order, for the text of a failure.
+std::string PixelText(const BYTE* pixel)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i ? "," : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+// The payload is a whole frame and every 4-byte pixel of it equals `pixel`;
+// a failure names the first one that does not.
+::testing::AssertionResult AllPixels(const std::vector<BYTE>& payload, int width, int height, const BYTE (&pixel)[4])
+{
+    const ::testing::AssertionResult whole = WholeFrame(payload, width, height);
+    if (!whole)
+        return whole;
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < payload.size(); i += 4) {
+        const BYTE* got = payload.data() + i;
+        if (std::memcmp(got, pixel, 4) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % columns << ", " << i / 4 / columns << ") is " << PixelText(got) << ", not "
+                   << PixelText(pixel);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The events from the first one of `kind` on.
@@ -62,7 +89,7 @@
         const RecordedEvent& s = e[static_cast<size_t>(i) + 1];
         ASSERT_EQ(Kind::Sample, s.kind) << i;
         EXPECT_EQ(64u * 48 * 4, s.payload.size());
-        EXPECT_TRUE(AllPixels(s.payload, red)) << i;
+        EXPECT_TRUE(AllPixels(s.payload, 64, 48, red)) << i;
         EXPECT_EQ(S_OK, s.timeResult);
         EXPECT_EQ(i * kFrame, s.start);
         EXPECT_EQ((i + 1) * kFrame, s.stop);
@@ -85,8 +112,11 @@
     const std::vector<RecordedEvent> e = sink->Events();
     ASSERT_EQ(5u, e.size());
     const BYTE colours[3][4] = {{0, 0, 0xFF, 0xFF}, {0, 0xFF, 0, 0xFF}, {0xFF, 0, 0, 0xFF}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(AllPixels(e[static_cast<size_t>(i) + 1].payload, colours[i])) << i;
+    for (int i = 0; i < 3; ++i) {
+        const RecordedEvent& s = e[static_cast<size_t>(i) + 1];
+        ASSERT_EQ(Kind::Sample, s.kind) << i;
+        EXPECT_TRUE(AllPixels(s.payload, 8, 4, colours[i])) << i;
+    }
     EXPECT_EQ(Kind::EndOfStream, e[4].kind);
 }
 
@@ -110,7 +140,7 @@
     const BYTE want[4][4] = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {0xFF, 0, 0, 0xFF}};
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(Kind::Sample, e[static_cast<size_t>(i) + 1].kind) << i;
-        EXPECT_TRUE(AllPixels(e[static_cast<size_t>(i) + 1].payload, want[i])) << i;
+        EXPECT_TRUE(AllPixels(e[static_cast<size_t>(i) + 1].payload, 16, 8, want[i])) << i;
     }
     EXPECT_EQ(Kind::EndOfStream, e[5].kind);
 }
@@ -218,7 +248,10 @@
         EXPECT_GE(props.cbBuffer, 32 * 16 * 4);
         ASSERT_EQ(S_OK, control->Run());
         ASSERT_TRUE(sink->WaitEvents(4));
-        EXPECT_EQ(2u, Samples().size());
+        const std::vector<RecordedEvent> samples = Samples();
+        EXPECT_EQ(2u, samples.size());
+        for (const RecordedEvent& s : samples)
+            EXPECT_TRUE(WholeFrame(s.payload, 32, 16));
         ASSERT_EQ(S_OK, control->Stop());
         ASSERT_EQ(S_OK, out->Disconnect());  // the sink's side goes with it
         sink->Clear();
@@ -263,7 +296,7 @@
         const std::vector<RecordedEvent> samples = Samples();
         ASSERT_EQ(2u, samples.size());
         for (const RecordedEvent& e : samples)
-            EXPECT_TRUE(AllPixels(e.payload, red));
+            EXPECT_TRUE(AllPixels(e.payload, 32, 16, red));
         ASSERT_EQ(S_OK, control->Stop());
         EXPECT_EQ(0, offered->commits.load());
         ASSERT_EQ(S_OK, out->Disconnect());
@@ -285,7 +318,10 @@
     ASSERT_EQ(S_OK, Connect());
     ASSERT_EQ(S_OK, control->Run());
     ASSERT_TRUE(sink->WaitEvents(4));
-    EXPECT_EQ(2u, Samples().size());
+    const std::vector<RecordedEvent> samples = Samples();
+    EXPECT_EQ(2u, samples.size());
+    for (const RecordedEvent& e : samples)
+        EXPECT_TRUE(AllPixels(e.payload, 32, 16, red));
 }
 
 // A type the downstream allocator attaches to a sample becomes the pin's;
